A key in the reward cell layout file can name a single entry count only. When one arrangement suits several counts, the designer has to copy the same row under each of them, and the copies can drift apart. A key such as "5-8" is reported as an error and its row is dropped.

Let a key also name a range of counts, so that "5-8" gives its row to 5, 6, 7 and 8 entries, as far as the row has enough positions. A key for a single count should win over a range that includes it. Existing layout files must load as before.

The loader turns each key of the layout file into one number with `strtol` and stores the row under that number. A key is refused when it has no digits, when anything follows the digits, or when the number is not positive. For "5-8", `strtol` reads 5 and stops at the hyphen, so `*end` is not the terminator. The key is logged as not being an entry count, and its row is lost. One row can therefore serve several counts only if it is copied under several keys.

`PositionsFor` is already prepared for sharing. It accepts a row whose size is at least `n`, and its comment says that `InitItems` reads just the first `n` positions. A row of eight positions is therefore usable for five, six, seven or eight cells, and what is missing is a way to say so in the file. I considered letting `PositionsFor` search for the next larger row when a count has none, but that would change the placement for files that rely on the computed grid today. A range key changes nothing until somebody writes one.

I expand ranges while loading, so the layout stays a plain map from count to row. `cfgRewardPropPoint` returns that map by reference and tests look up counts in it, so its type and meaning should hold. The lookup in `PositionsFor` then needs no new code, only a comment saying that range keys rely on the longer-row rule. The parsing moves into a small helper, because a key now has two forms and the loop would be hard to read with both checks inline.

Precedence needs care, because the file is read into a `std::map` keyed by text, and text order is not numeric order. "10" comes before "5-12", while "6" comes after "5-12", so writing ranges straight into the layout would make the result depend on spelling. I collect the ranges in a second map and merge it once the loop is done. `std::map::merge` leaves keys that the target already has, so a single count always wins. Where two ranges overlap, `try_emplace` keeps the row of the key that comes first in text order, which is at least deterministic. The helper also records whether the key was written as a range, so that "5-5" cannot overwrite "5".

Take a file with "5-8" holding eight positions and "6" holding six. Under the present lines "5-8" is logged and skipped, the layout contains only 6, and counts 5, 7 and 8 fall through to the computed grid. Under the new lines the range supplies 5, 6, 7 and 8 to the second map, the merge takes over 5, 7 and 8, and count 6 keeps its own row. Five cells then use the first five of the eight positions.

A range can also claim more than its row can supply. If "5-8" has only six positions, storing it under 7 and 8 would achieve nothing, because `PositionsFor` rejects a row that is too short. I therefore stop the expansion at the number of positions. This also means that a mistyped "1-2000000000" creates no more entries than its row has positions. A later overlapping range with a long enough row can still fill 7 and 8.

Malformed keys stay errors with the same message. "3a", an empty key and "0" are refused as they are now, and so are "5-", "8-5", "5--8" and "-7". In "5--8" the second number reads as -8, which is below 5, and in "-7" the first number is already negative. Each of these skips its own row while the others still load. A valid single key goes through the same `strtol` call and the same cast as before, so existing files produce the same layout.

A test should load a file with "5-8" and "6" and check that 5, 7 and 8 share the range's row while 6 has its own. It should also cover a range whose row is too short, and "8-5" being logged without stopping the rest. If the layout editor writes the loaded map back to the file, a range would probably be saved as separate counts; this still has to be checked, although the placement would be the same.

@@ -3,7 +3,8 @@
  * SetInfo has to run before the grant, because it stores the bag counts of that moment in
  * originalReward, which the announcing pass later hands to ModifyShow. Receive calls _receive to
  * grant, calls it again to announce, and then closes through _close. The _granted and _received
- * flags keep these steps from repeating, and the cell layout is shared by all dialogs.
+ * flags keep these steps from repeating, and the cell layout is shared by all dialogs. A key of the
+ * layout file names one entry count ("3") or a range of them ("5-8").
  */
 #include "game/meta/rewards/RewardDialogBase.h"
 
@@ -27,6 +28,31 @@
 // A skin's value is an id and unlimited energy is a time, so no bag count is read for them and
 // originalReward stays 0.
 bool ReadsBag(PropID id) { return id != PropID::Skin && id != PropID::UnlimitedEnergy; }
+
+// The entry counts a layout key names, both ends included.
+struct CountRange {
+    long first = 0;
+    long last = 0;
+    bool isRange = false;  // written with a hyphen, even when it holds one count ("5-5")
+};
+
+// "3" and "5-8" pass, while "3a" stops at the letter, an empty key has no digits, "0" is no count
+// and "8-5" runs backwards.
+std::optional<CountRange> ReadLayoutKey(const std::string& key) {
+    CountRange counts;
+    char* end = nullptr;
+    counts.first = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || counts.first <= 0) return std::nullopt;
+    counts.last = counts.first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        counts.isRange = true;
+        counts.last = std::strtol(second, &end, 10);
+        if (end == second) return std::nullopt;
+    }
+    if (*end != '\0' || counts.last < counts.first) return std::nullopt;
+    return counts;
+}
 
 } // namespace
 
@@ -40,17 +66,25 @@
         try {
             const auto read = ResMgr::LoadJson<std::map<std::string, Positions>>(LayoutFile);
             if (!read) pk::Log::Error("RewardDialog: no cell layout \"" + std::string(LayoutFile) + "\"; cells fall back to rows");
+            Layout ranged;
             for (const auto& [key, positions] : read.value_or(std::map<std::string, Positions>{})) {
-                char* end = nullptr;
-                const long n = std::strtol(key.c_str(), &end, 10);
-                // "3" passes, while "3a" stops at the letter, an empty key has no digits and "0"
-                // is no count. Such a key is skipped and the others still load.
-                if (end == key.c_str() || *end != '\0' || n <= 0) {
+                const std::optional<CountRange> counts = ReadLayoutKey(key);
+                // A key that names no count is skipped and the others still load.
+                if (!counts) {
                     pk::Log::Error("RewardDialog: cell layout key \"" + key + "\" is not an entry count");
                     continue;
                 }
-                layout[static_cast<std::int32_t>(n)] = positions;
-            }
+                if (!counts->isRange) {
+                    layout[static_cast<std::int32_t>(counts->first)] = positions;
+                    continue;
+                }
+                // PositionsFor rejects a row that is too short, so a range ends at its row's size.
+                // Where ranges overlap, the first key in text order keeps the count.
+                const long last = std::min(counts->last, static_cast<long>(positions.size()));
+                for (long n = counts->first; n <= last; ++n) ranged.try_emplace(static_cast<std::int32_t>(n), positions);
+            }
+            // merge leaves counts that are already there, so "6" wins over "5-8" in any key order.
+            layout.merge(ranged);
         } catch (const ConfigError& e) {
             pk::Log::Error(std::string("RewardDialog: cell layout not read: ") + e.what());
         }
@@ -63,6 +97,7 @@
 RewardDialogBase::Positions RewardDialogBase::PositionsFor(std::size_t n) {
     const Layout& layout = cfgRewardPropPoint();
     // A row with more positions than cells is still used, since InitItems reads just the first n.
+    // Range keys rely on this: the eight positions of "5-8" also serve five cells.
     // A row that is too short, or has a point without a y, falls through to the computed grid.
     if (auto it = layout.find(static_cast<std::int32_t>(n)); it != layout.end() && it->second.size() >= n) {
         const bool complete = std::all_of(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n),
